The sound benchmark mishandles unusual frame counts. A count too large for a `long` is silently replaced by the largest one, so the run practically never ends. Extra arguments are ignored. Where `long` is 32 bits, a very long run overflows the arithmetic behind the checksum. A run too short for the clock to measure reports an infinite speed.

Bad arguments should be refused with the usage line and exit status 2, and a refused count should also get its reason. Accepted counts should give a sound checksum, and an unmeasurable run should say so and still succeed. Ordinary reports must stay as they are.

The benchmark takes one optional argument, the number of frames, and everything it reports except the samples per frame depends on that number. The present check in `main` calls `std::strtol` and refuses the text when characters are left over or the result is below 1. That covers `abc`, `12x`, `0` and the empty string. It does not cover a number that is well formed but does not fit, because `strtol` reports that case only through `errno`, which the code never looks at.

Take the argument `99999999999999999999` on a platform with a 64-bit `long`. `strtol` consumes all twenty digits, so `*end` is the terminator, and it returns 9223372036854775807. That value is not below 1, so the run starts. Even at a million frames a second it would need roughly 292,000 years, and the user gets no hint that the count was altered. With the new check, `errno` is `ERANGE` and the value is positive, so the program names the largest count it accepts, prints the usage line and returns 2.

I want the parsing in a small helper in the anonymous namespace, because there are now three different reasons to refuse a count and `main` should not carry them all. The helper clears `errno` before the call, since `strtol` does not reset it on success. It looks at the leftover text first, so a long run of digits followed by a letter is reported as not being a whole number. A negative number too small for a `long` also sets `ERANGE`, but its clamped value is negative, so it falls through to the message about needing at least 1, which is the true complaint there.

A tempting alternative is a fixed upper limit, say a hundred million frames, which would also keep the later arithmetic small. I reject it because any such number is arbitrary and would refuse long runs that somebody may reasonably want. The only natural limit is what `long` holds, so I refuse only what cannot be represented and make the loop correct for the counts that remain.

Extra arguments are the same kind of mistake. Today `bench_sound 1000 2000` runs 1000 frames and drops the second number. That is an easy slip to make here, because measuring instruction counts calls for two runs with different frame counts, and someone may well try to pass both at once. Treating more than one argument as a usage error makes the misunderstanding plain. I print only the usage line in that case, since it already shows that a single optional count is expected.

The loop has its own trouble with large counts. It picks a sample from the right side with `(i * 7) % 367`, where `i` is a `long`. If `long` is 32 bits, the product passes 2147483647 once `i` reaches 306783379. Signed overflow is undefined, and if the product happens to wrap, the remainder is negative and no longer a sample position at all. Reducing first avoids this: 306783379 % 367 is 5, and 5 times 7 is 35, which is exactly what the full product 2147483653 leaves modulo 367. The two forms agree for every `i` whose product fits, so the samples chosen in ordinary runs do not change.

The checksum overflows much sooner. It adds the difference of two 16-bit samples per frame, which can be as large as 65535 in magnitude, so in the worst case a 32-bit total could overflow after 32769 frames. Real sums probably stay far smaller, because positive and negative differences tend to cancel, but nothing guarantees it. Making the total a `long long` removes the problem on such platforms and alters no value that fitted before. In theory it could still overflow after some 2^47 worst-case frames, which is beyond any run that finishes. The conversion in the `printf` has to become `%lld` to match.

At the other end, a single frame may take less time than one tick of `steady_clock` on a system with a coarse clock. Then `seconds` is 0, `frames / seconds` is infinite on ordinary floating-point hardware, and the report claims `inf frames/s, 0.00 us/frame`. I keep the frame count, the peak and the checksum in the report, and put `too short to time` where the two speed figures go. The exit status stays 0, because the rendering itself succeeded and a small count is legitimate when only instructions are being counted.

Splitting the report into three `printf` calls lets both cases share the beginning and the end. When time was measured, the pieces join into the same text as before, including the comma between the figures and the space before the parenthesis, so a script that reads the line keeps working. The comment at the top of the program should also state the accepted range, the default of 20000, the exit status and the untimed case.

Checks can be made by running the program. A twenty-digit count, `0`, `-5`, `12x`, an empty argument and two arguments should each return 2 with the usage line on `stderr`, and all but the last should also state a reason. A count of 1 should return 0 on any clock. Running the same ordinary count before and after should give the same peak and checksum. The 32-bit overflow and the zero duration are harder to provoke, so I would settle those by reading the arithmetic.

@@ -3,10 +3,16 @@
 // channel, and the PSG's three tones and noise playing, then reports how many
 // frames of sound one core renders per second.
 //
+// frames is a whole number from 1 up to the largest long, 20000 when left
+// out; any other arguments are refused with exit status 2. A run too short
+// for the clock to measure is reported without a speed.
+//
 // For instruction counts, run it under callgrind with two frame counts and
 // divide the difference by the difference in frames.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,17 +63,37 @@
   for (int b : bytes) PsgWrite(sound.psg, b);
 }
 
+// Reads the frame count of the command line: a whole number of at least 1
+// that a long holds. For any other text it says what is wrong and returns
+// false, leaving frames as it was.
+bool ParseFrames(const char* text, long& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end) {
+    std::fprintf(stderr, "bench_sound: '%s' is not a whole number\n", text);
+    return false;
+  }
+  // strtol gives the nearest long for a number that does not fit.
+  if (errno == ERANGE && value > 0) {
+    std::fprintf(stderr, "bench_sound: %s is too large, the most is %ld\n", text, LONG_MAX);
+    return false;
+  }
+  if (value < 1) {
+    std::fprintf(stderr, "bench_sound: the frame count must be at least 1\n");
+    return false;
+  }
+  frames = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = 20000;
-  if (argc > 1) {
-    char* end = nullptr;
-    frames = std::strtol(argv[1], &end, 10);
-    if (!end || *end || frames < 1) {
-      std::fprintf(stderr, "usage: bench_sound [frames]\n");
-      return 2;
-    }
+  if (argc > 2 || (argc > 1 && !ParseFrames(argv[1], frames))) {
+    std::fprintf(stderr, "usage: bench_sound [frames]\n");
+    return 2;
   }
   GenesisSoundInit(sound, 22050);
   ProgramFm();
@@ -75,15 +101,21 @@
   for (int i = 0; i < 30; ++i) GenesisSoundRender(sound);  // past the attacks
 
   const auto start = std::chrono::steady_clock::now();
-  long checksum = 0;
+  long long checksum = 0;  // a 32-bit long could overflow in a long run
   for (long i = 0; i < frames; ++i) {
     GenesisSoundRender(sound);
-    checksum += sound.left[i % 367] - sound.right[(i * 7) % 367];
+    const long at = i % 367;  // taken first: i * 7 could overflow
+    checksum += sound.left[at] - sound.right[(at * 7) % 367];
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int peak = 0;
   for (int i = 0; i < sound.samplesPerFrame; ++i) peak = std::max(peak, std::abs(sound.left[i]));
-  std::printf("%ld frames of %d samples in %.3f s: %.0f frames/s, %.2f us/frame (peak %d, checksum %ld)\n", frames,
-              sound.samplesPerFrame, seconds, frames / seconds, 1e6 * seconds / frames, peak, checksum);
+  std::printf("%ld frames of %d samples in %.3f s: ", frames, sound.samplesPerFrame, seconds);
+  if (seconds > 0) {
+    std::printf("%.0f frames/s, %.2f us/frame", frames / seconds, 1e6 * seconds / frames);
+  } else {
+    std::printf("too short to time");  // less than one tick of the clock
+  }
+  std::printf(" (peak %d, checksum %lld)\n", peak, checksum);
   return 0;
 }
